Some cell record checks in the Marker Table tests compare two cells only with each other. The doubled homozygote's peak check passes when neither record has a peak, and the vertical blank-marker symbol check passes when neither cell has a record. Both should fail in those cases and confirm which allele, sample and marker the records name. A missing record in these checks should be reported as a test failure, not crash the test program.

Two of these checks can succeed without proving what their comments say. For the doubled homozygote, the test compares `p.Cell(5, 1)->peak` with `p.Cell(6, 1)->peak` and then requires the two records to differ. In the vertical layout, `EXPECT_EQ(p.Cell(3, 5), p.Cell(2, 5))` is meant to show that a symbol carries the marker record. Both are plain pointer comparisons, and `Cell` returns null for a grid cell without an object, while a record's `peak` is null by default. Two missing values are therefore equal, and the check passes.

Take a builder that creates two separate records for the homozygote but attaches the peak to neither. Under the present lines `nullptr == nullptr` holds and the records differ, so both expectations pass. Under the new lines the test stops at the assertion that `homozygote->peak` is not null. Likewise, if a regression leaves both cell (2, 5) and cell (3, 5) without an object, today's comparison passes, whereas the new assertion on `blank` fails. With correct records, the new lines go on to find allele "20", and sample D01 with marker D2.

A related weakness is that several checks dereference the result of `p.Cell` directly, for example `p.Cell(0, 1)->GetSample()` and `p.Cell(3, 1)->peak->AlleleName`. If a record were missing, the test program would probably crash there instead of reporting one failed test, and the remaining tests would not run. I hold each record in a local pointer and use `ASSERT_NE` before the first dereference, so the failure names the missing record and ends only that test.

I could add nothing but null assertions, but a non-null pointer shared by two cells may still be the wrong record. Checking the contents costs a few more lines and ties the checks to the data: the homozygote's peak must be named "20" and its second record must belong to A01, while the blank marker's record must name D01 and D2 and have no peak. The fixture gives A01 exactly one D2 peak, called "20", and gives D01 no D2 peak, so these values follow from the plate and not from the order in which the records are built. I do not assert the quality icon on the homozygote's second record, because whether a repeated allele draws its own icon is a separate question that still has to be checked.

The existing expectations all stay in meaning: the two homozygote records must still be distinct objects, the sample record must still be shared between cells (0, 1) and (1, 3), and the first vertical allele must still be "10" with its quality icon. Only the tests change, so the report behaves as before. What has to be pinned down is that equality between cells counts only once one side is known to exist and to name the right data, and the new assertions come in that order.

@@ -61,8 +61,15 @@
   EXPECT_EQ(allele->dye, 0);
   EXPECT_EQ(allele->position, 1000);
   // The doubled homozygote: two records of the same peak.
-  EXPECT_EQ(p.Cell(5, 1)->peak, p.Cell(6, 1)->peak);
-  EXPECT_NE(p.Cell(5, 1), p.Cell(6, 1));
+  const St_AlleleCellData* homozygote = p.Cell(5, 1);
+  const St_AlleleCellData* doubled = p.Cell(6, 1);
+  ASSERT_NE(homozygote, nullptr);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_NE(homozygote, doubled);
+  ASSERT_NE(homozygote->peak, nullptr);
+  EXPECT_STREQ(homozygote->peak->AlleleName, "20");
+  EXPECT_EQ(doubled->peak, homozygote->peak);
+  EXPECT_EQ(doubled->GetSample(), p.a01);
   EXPECT_EQ(p.Cell(8, 1), nullptr);  // "*"
 
   const St_AlleleCellData* disabled = p.Cell(2, 2);
@@ -214,13 +221,26 @@
   EXPECT_EQ(p.Widths(), (std::vector<int>{35, 110, 64, 50, 50}));
   EXPECT_EQ(p.report.italicCells, (std::vector<std::pair<int, int>>{{3, 6}}));
 
-  EXPECT_EQ(p.Cell(0, 1)->GetSample(), p.a01);
-  EXPECT_EQ(p.Cell(0, 1), p.Cell(1, 3));  // one sample record for all the sample's rows
-  EXPECT_EQ(p.Cell(2, 1)->marker, p.Marker("D1"));
-  EXPECT_EQ(p.Cell(2, 1)->GetSample(), p.a01);
-  EXPECT_STREQ(p.Cell(3, 1)->peak->AlleleName, "10");
-  EXPECT_EQ(p.Cell(3, 1)->qualityIcon, 1);
-  EXPECT_EQ(p.Cell(3, 5), p.Cell(2, 5));  // the symbols carry the marker record
+  const St_AlleleCellData* sample = p.Cell(0, 1);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->GetSample(), p.a01);
+  EXPECT_EQ(p.Cell(1, 3), sample);  // one sample record for all the sample's rows
+  const St_AlleleCellData* marker = p.Cell(2, 1);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->marker, p.Marker("D1"));
+  EXPECT_EQ(marker->GetSample(), p.a01);
+  const St_AlleleCellData* allele = p.Cell(3, 1);
+  ASSERT_NE(allele, nullptr);
+  ASSERT_NE(allele->peak, nullptr);
+  EXPECT_STREQ(allele->peak->AlleleName, "10");
+  EXPECT_EQ(allele->qualityIcon, 1);
+  // The symbols carry the marker record: the sample and its blank marker, without a peak.
+  const St_AlleleCellData* blank = p.Cell(2, 5);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->GetSample(), p.d01);
+  EXPECT_EQ(blank->marker, p.Marker("D2"));
+  EXPECT_EQ(blank->peak, nullptr);
+  EXPECT_EQ(p.Cell(3, 5), blank);
 }
 
 TEST(MarkerTableVertical, HiddenExtraNamesKeepTheDisplayNumbers) {
